The random-command property for ManagedCancellableSet compares, for each item, only how often it is cancelled. A set that cancelled its anonymous entries in the wrong order, or kept a cancelled item alive, would pass. Its in-place changes always leave the entry alone, and the run never looks at what happens when the set itself is released. The property should also hold the set to its promised cancellation order, to letting go of what leaves it, to modify functions that replace, remove or throw, and to cancelling the remainder on release. Otherwise these rules go unchecked in mixed sequences of operations.

The property drives a set and a Model with the same random commands and compares them after each one. For cancellations, the comparison is an array of counters: Model increments cancels[item] wherever the set ought to cancel, and the loop asserts that items[i]->cancels equals model.cancels[i]. That shows whether each item has been cancelled the right number of times, but not when it was cancelled relative to the others.

The order is part of the contract. The documentation of cancel in ManagedCancellableSet promises that the cancellables without a key come first, in the order of their insertion. Take the commands insert 3, insert 1, write item 2 under key 0, cancel. The present model ends with one cancel each for items 1, 2 and 3. A set that cancelled them as 2, 1, 3 would produce the same three counters, so the property would accept it.

The second gap is ownership. Nothing in the property asks whether the set has released an item that was replaced, removed, or rejected because the set was closed. An implementation that cancelled a replaced entry but kept a reference to it would give correct reads and correct counters. Since the test holds the items itself, it can ask each one for its ownerCount.

The third gap is modify. The only in-place command, kind 3, passes a function with an empty body. So the random sequences never combine a function that replaces the entry, one that resets it, or one that throws, with closing, copying between keys and repeated writes. The throwing case matters most, because modify reads, calls the function and then writes, and an exception must prevent that write.

To check the order I make the items Noting objects that share one vector, order, and carry their index as their number. I rely on Noting appending its number to that vector when it is cancelled. The vector is cleared before each command, so afterwards it holds exactly what that command cancelled. The model does the same: beginCommand empties its expectations, and the operation that follows fills them.

The expectation cannot be one exact sequence, because the keyed entries live in a FlatMap, whose documentation says that entries have no order. Pinning the order that the map happens to have today would make the test fail after a harmless change of hashing. Therefore the model keeps two lists: inOrder for what must come first and in sequence, and inAnyOrder for the keyed entries when the whole set is cancelled. hasCancelled checks the total size, compares the front with inOrder by std::equal, and compares the tail with inAnyOrder by std::is_permutation.

With the commands above, the final cancel now yields inOrder {3, 1} and inAnyOrder {2}, and a correct set records {3, 1, 2}. The faulty sequence {2, 1, 3} fails at its first element. With two keyed items, 2 and 4, both {3, 1, 2, 4} and {3, 1, 4, 2} are accepted, which is as much as the set promises.

Replacing the counters does not loosen anything. If every command cancels exactly the expected items, with repetitions, then the totals agree as well. An item that is inserted twice appears twice in inOrder, and the size comparison catches both a missing cancel and an extra one. The spare last slot of the counter array, which absorbed writes of nothing to a closed set, is no longer needed: write simply expects nothing when item is empty.

For ownership, placesOf counts how often an item stands in the anonymous list and under the keys. Its ownerCount must then be one, for the items vector, plus that number. An item inserted twice and stored under one key must have four owners. After the set is closed, every item must be back to one. The reads in the probing loop do hold temporary references, but these end with each iteration, before the items are checked.

Three commands join the kinds. One replaces the entry inside modify and one resets it; for the model, these are an ordinary write of the item and an ordinary write of nothing, also in a closed set. The third puts an item into the entry and then throws. Suppose key 0 holds item 2 and the function assigns item 5 before it throws. Nothing may be written, so order must stay empty, key 0 must still read as item 2, and item 5 must have only the test as owner. The model does nothing for this command. Under the present kinds this sequence cannot be generated at all.

Nine kinds are too many for bare numbers, so I name them with an enum inside Command. The kind member stays an int, which keeps the generator and the printing of a command as they are. The weights of the existing kinds do not change. The three new ones add seven to a sum of 19, so closing becomes a little rarer, one command in 26 instead of one in 19. That leaves more room for operations on an open set, while longer runs should still go on after the close often enough.

The end of the set deserves the same treatment as cancel. After the last command I clear the records, reset the only Ref to the set, let the model cancel, and check the items once more. If the run never closed the set, its whole content must now be cancelled in the promised order and released. If the set was closed already, the model holds nothing and order must stay empty. For this, set can no longer be const.

The change of item type brings a lifetime condition. Noting writes into order, and the set cancels its content in its destructor. When an assertion fails, RapidCheck unwinds the function by an exception, and the set may still hold items then. So order has to be declared before set, or the destructor would append to a vector that is already gone and a plain failure would become undefined behaviour. A short comment at the declaration says so.

I considered separate properties for order, ownership and modify. Each would need the same generator, the same access function and nearly the same model, and the interesting failures probably lie in combinations, such as a throwing modify followed by a copy and a close. One stronger model finds those and keeps one place to maintain. The new code needs only the algorithm header; the checks follow from the documented behaviour and the current implementation, so the property should hold for the set as it stands.

@@ -6,10 +6,12 @@
  * then the keyed ones, and closes the set for good, so later inserts and writes are cancelled at
  * once and reads give nothing. The tests also check which callbacks run while the set holds its
  * lock and which run after it has let go. The closing property drives the set with random commands
- * against the `Model` class, which keeps a list, a map and cancel counts.
+ * against the `Model` class, which keeps a list and a map, and knows what each command has to
+ * cancel, in which order, and how many places of the set own an item.
  */
 #include "VantorqFoundation/ManagedCancellableSet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <functional>
@@ -538,6 +540,19 @@
 // shrinks to few and small ones.
 
 struct Command {
+    /// The actions. Those of `modify` differ in what the function does to the entry.
+    enum Kind : int {
+        kInsert,
+        kWrite,
+        kRemove,
+        kModifyNothing,
+        kModifyReplace,
+        kModifyRemove,
+        kModifyThrow,  // after it has put the item there
+        kCopy,         // from one key to the next
+        kCancel,
+    };
+
     // `kind` picks the action, `key` one of four keys (two enum values, two key paths), and `item`
     // one of kItems objects.
     int kind;
@@ -551,28 +566,33 @@
 
 constexpr std::size_t kItems = 6;
 
-/// How often each item has to be cancelled, and where the items are.
+/// Where the items are, and which of them the current command has to cancel.
 class Model {
 public:
-    // When closed, the item is only counted as cancelled; when open, it is appended like the set's
+    /// Forgets what the commands before had to cancel.
+    void beginCommand() {
+        inOrder.clear();
+        inAnyOrder.clear();
+    }
+    // When closed, the item only has to be cancelled; when open, it is appended like the set's
     // anonymous list.
     void insert(std::size_t item) {
         if (isClosed) {
-            ++cancels[item];
+            expect(item);
         } else {
             anonymous.push_back(item);
         }
     }
     void write(int key, std::optional<std::size_t> item) {
         if (isClosed) {
-            // Writing nothing to a closed set counts against the spare last slot, so no branch is
-            // needed for an empty item.
-            cancels[item.value_or(kItems)] += 1;
+            if (item) {
+                expect(*item);
+            }
             return;
         }
-        // Any earlier entry is counted as cancelled, even when the same item is written back.
+        // Any earlier entry has to be cancelled, even when the same item is written back.
         if (const auto found = keyed.find(key); found != keyed.end()) {
-            ++cancels[found->second];
+            expect(found->second);
             keyed.erase(found);
         }
         if (item) {
@@ -583,13 +603,14 @@
         const auto found = keyed.find(key);
         return found != keyed.end() ? std::optional(found->second) : std::nullopt;
     }
-    // Counts one cancel for every held item, anonymous or keyed, then stays closed for good.
+    // Every held item has to be cancelled: the anonymous ones first, as they were inserted, then
+    // the keyed ones, whose order the set leaves open. After that the model stays closed for good.
     void cancel() {
         for (const std::size_t item : anonymous) {
-            ++cancels[item];
+            expect(item);
         }
         for (const auto& [key, item] : keyed) {
-            ++cancels[item];
+            inAnyOrder.push_back(static_cast<int>(item));
         }
         anonymous.clear();
         keyed.clear();
@@ -599,19 +620,51 @@
     bool isClosed = false;
     std::vector<std::size_t> anonymous;
     std::map<int, std::size_t> keyed;
-    std::array<int, kItems + 1> cancels{};  // the last one is that of nothing
+
+    /// Whether `order` is what the current command has to cancel, no more and no less.
+    [[nodiscard]] bool hasCancelled(const std::vector<int>& order) const {
+        if (order.size() != inOrder.size() + inAnyOrder.size()) {
+            return false;
+        }
+        const auto rest = order.begin() + static_cast<std::ptrdiff_t>(inOrder.size());
+        return std::equal(order.begin(), rest, inOrder.begin()) &&
+               std::is_permutation(rest, order.end(), inAnyOrder.begin());
+    }
+    /// In how many places of the set the item is; each of them owns it once.
+    [[nodiscard]] std::size_t placesOf(std::size_t item) const {
+        const auto unnamed = std::count(anonymous.begin(), anonymous.end(), item);
+        const auto named = std::count_if(keyed.begin(), keyed.end(),
+                                         [&](const auto& entry) { return entry.second == item; });
+        return static_cast<std::size_t>(unnamed + named);
+    }
+
+private:
+    void expect(std::size_t item) { inOrder.push_back(static_cast<int>(item)); }
+
+    std::vector<int> inOrder;     // cancelled first, in this order
+    std::vector<int> inAnyOrder;  // cancelled after those
 };
 
-// Kinds: 0 insert (weight 4), 1 write an item (6), 2 write nothing (3), 3 empty modify (3), 4 copy
-// to the next key (2), 5 cancel (1).
+// Closing is the rarest command, so that much happens to an open set before it.
 RC_GTEST_PROP(ManagedCancellableSetModel, IsAListAndAMapUntilItIsClosed, ()) {
     const auto commands = *rc::gen::container<std::vector<Command>>(rc::gen::construct<Command>(
-        rc::gen::weightedElement<int>({{4, 0}, {6, 1}, {3, 2}, {3, 3}, {2, 4}, {1, 5}}),
+        rc::gen::weightedElement<int>({{4, Command::kInsert},
+                                       {6, Command::kWrite},
+                                       {3, Command::kRemove},
+                                       {3, Command::kModifyNothing},
+                                       {3, Command::kModifyReplace},
+                                       {2, Command::kModifyRemove},
+                                       {2, Command::kModifyThrow},
+                                       {2, Command::kCopy},
+                                       {1, Command::kCancel}}),
         rc::gen::inRange(0, 4), rc::gen::inRange<std::size_t>(0, kItems)));
-    const auto set = make<Set>();
-    std::vector<Ref<CountedCancellable>> items;
+    // The items note here that they are cancelled. Declared before the set, which may still cancel
+    // some when it ends.
+    std::vector<int> order;
+    auto set = make<Set>();
+    std::vector<Ref<Noting>> items;
     for (std::size_t i = 0; i < kItems; ++i) {
-        items.push_back(make<CountedCancellable>());
+        items.push_back(make<Noting>(order, static_cast<int>(i)));
     }
     Model model;
     // Keys 0 and 1 become enum keys, 2 and 3 key paths; both paths are wrapped in PartialKeyPath
@@ -628,29 +681,60 @@
                 return use(PartialKeyPath<Manager>(kPagesPath));
         }
     };
+    // Compares what the current command has cancelled, and the owners of each item: this test, and
+    // every place of the set where the item is.
+    const auto checkItems = [&] {
+        RC_ASSERT(model.hasCancelled(order));
+        for (std::size_t i = 0; i < kItems; ++i) {
+            RC_ASSERT(items[i]->ownerCount() == 1 + model.placesOf(i));
+        }
+    };
     for (const auto& command : commands) {
         const int key = command.key;
         const std::size_t item = command.item;
+        order.clear();
+        model.beginCommand();
         switch (command.kind) {
-            case 0:
+            case Command::kInsert:
                 set->insert(items[item]);
                 model.insert(item);
                 break;
-            case 1:
+            case Command::kWrite:
                 access(key, [&](auto at) { (*set)[at] = items[item]; });
                 model.write(key, item);
                 break;
-            case 2:
+            case Command::kRemove:
                 access(key, [&](auto at) { (*set)[at] = std::nullopt; });
                 model.write(key, std::nullopt);
                 break;
-            case 3:  // an in-place change that leaves everything as it is
+            case Command::kModifyNothing:
                 access(key, [&](auto at) { set->modify(at, [](auto&) {}); });
                 // Modify acts as writing back the current entry, so the model cancels the stored
                 // item, if any.
                 model.write(key, model.read(key));
                 break;
-            case 4:  // from one key to the next
+            case Command::kModifyReplace:
+                access(key, [&](auto at) {
+                    set->modify(at, [&](auto& entry) { entry = CancellableRef(items[item]); });
+                });
+                model.write(key, item);
+                break;
+            case Command::kModifyRemove:
+                access(key, [&](auto at) { set->modify(at, [](auto& entry) { entry.reset(); }); });
+                model.write(key, std::nullopt);
+                break;
+            case Command::kModifyThrow:
+                // Nothing is written, so the model stays as it is and expects no cancel.
+                access(key, [&](auto at) {
+                    RC_ASSERT_THROWS_AS(set->modify(at,
+                                                    [&](auto& entry) {
+                                                        entry = CancellableRef(items[item]);
+                                                        throw std::runtime_error("failed");
+                                                    }),
+                                        std::runtime_error);
+                });
+                break;
+            case Command::kCopy:
                 // Copies the entry at `key` to the next key, wrapping around, e.g. key 3 writes to
                 // key 0.
                 access((key + 1) % 4, [&](auto to) {
@@ -658,12 +742,12 @@
                 });
                 model.write((key + 1) % 4, model.read(key));
                 break;
-            default:
+            default:  // Command::kCancel
                 set->cancel();
                 model.cancel();
         }
-        // After each command the closed state, all four keys and every cancel count must match the
-        // model.
+        // After each command the closed state, all four keys, the cancelled items and the owners of
+        // every item must match the model.
         RC_ASSERT(set->isCancelled() == model.isClosed);
         for (int probe = 0; probe < 4; ++probe) {
             const auto expected = model.read(probe);
@@ -671,13 +755,17 @@
             RC_ASSERT(found.has_value() == expected.has_value());
             if (found) {
                 // Compares the stored object itself with the item the model expects.
-                RC_ASSERT(found->as<CountedCancellable>() == items[*expected]);
+                RC_ASSERT(found->as<Noting>() == items[*expected]);
             }
         }
-        for (std::size_t i = 0; i < kItems; ++i) {
-            RC_ASSERT(items[i]->cancels == model.cancels[i]);
-        }
-    }
+        checkItems();
+    }
+    // Letting go of the set has to do what cancel does: nothing more if it was closed before.
+    order.clear();
+    model.beginCommand();
+    set.reset();
+    model.cancel();
+    checkItems();
 }
 
 }  // namespace
